The tests of a running connection announce a connected tunnel, but in the switch test, the disconnect outcome table and the busy-disconnect test the service never holds a registration for it. Counting revocation requests therefore does not show whether the old location is really gone or, after a failed revocation, still there. Have those three tests start from a real registration and check what the service holds afterwards. Also cover switches that fail and switches interrupted by a disconnect, so that a location left registered by mistake shows up. Controller behaviour stays as it is.

The switch test calls startReady and then establish("vpn-gaming-sg") before it selects the other location. I know that establish in the fixture only pushes a connected status through the fake adapter and waits for the controller to take it. It sends nothing to the service. So at the moment of the switch the controller believes in a tunnel whose peer the service has never seen.

That makes one of the closing checks weaker than it reads. The comment says that only the new location's peer remains, and the check compares service.peers().keys() with a list holding "vpn-privacy-ca". Since the gaming peer was never added, that list is the same whether or not the DELETE for the old location removes anything.

With values: today peers() is empty before the select and holds "vpn-privacy-ca" after it. If the DELETE were accepted but had no effect, the result would be identical and the test would pass. When the test begins with a real connect, peers() holds "vpn-gaming-sg" before the select. A DELETE without effect would then leave two keys, and the existing comparison would fail.

The disconnect outcome table has the same gap. It counts the DELETE requests on kGamingPeer, which says that a revocation was sent but not what became of the registration. The cases differ in exactly that respect, so the table should state it. A successful revocation leaves no peer. A revocation refused with 503, or a stop that fails before any revocation is sent, leaves the peer in place.

Take the "revocation fails" case. Today it expects the cleanupPending status and a count of 1, and the service holds no peer either before or after. With a real registration the status and the count are the same, and peers() still contains "vpn-gaming-sg", which is the very thing that the cleanupPending message refers to. I add this as a peerLeft field, so each row says it beside its count.

The simplest way to a real registration is the controller's own connect followed by establish. I could call registerPeer on the client directly, but then the controller would not know that it sent the registration, and the state would again be one that the app does not reach. I also considered changing establish itself. That belongs to the fixture, and other tests probably rely on it being nothing more than a status report.

The outcome table runs all its cases on one controller and one service, and four of its five rows now leave a peer behind. Every case therefore begins by revoking the gaming peer through the client, after the faults are cleared. Revoking a peer that is absent must be harmless, and it is: today's first row already revokes an unregistered location and ends in plain "disconnected". The requests are cleared after the connect, so the counts in the rows keep their meaning.

In the busy-disconnect test, the revocation is answered with 503 after 300 ms while a second connect is turned away. The adapter's empty call list already shows that this connect does not get far. With a real first connect I can also state that the service saw one POST in total, and that the peer survives the refused revocation. Both follow from the purpose of that test, which is that no new registration races the pending cleanup.

The larger gap is what happens when a switch does not succeed. Only the successful switch is covered next to these checks. A switch gives up the old location before it tries the new one, so a failure in its second half touches two registrations instead of one. An attempt that gave back the wrong location, or none, would leave a peer that the user no longer uses.

I cover this with a table over the points where the attempt can break: permission refused, no key, a refusal with 429, a Shield policy that does not verify, and a back end that rejects the configuration. The first two fail before the registration goes out, so they expect 0 revocations of the new location. The other three expect 1. Every row expects one revocation of the old location and an empty peers() at the end.

The table also looks at the adapter's stop. A switch always stops the old tunnel once, so merely finding "disconnect" among the calls would prove nothing here. What matters is whether there is a further stop, for a session that was granted but never received a configuration. That holds for the missing key, the 429 and the Shield failure. It does not hold for a refused permission, nor for a configuration that did reach the adapter's connect.

Each row has to start from the gaming location again, although the row before it has moved the selection. I push a disconnected status first and then select the gaming location, so that this selection is not itself a switch. After that come a connect and an establish, and an assertion that the peer is really registered. Only then does the row's setUp introduce its failure, so the opening connect is not affected by it.

The other way for a switch to end early is a disconnect from the user. There are two moments worth pinning down. If the switch is still held in prepare, the old peer is already gone and nothing for the new location may be sent, so the test expects no POST and no publicKey call. If the new registration is already on its way and its answer is delayed by 300 ms, the adapter must receive no configuration and the late registration must be given back.

For that second moment I check that the last request goes to the new location's peer path and that peers() is empty. I do not fix the number of revocations there, because what matters is that nothing remains. The adapter's connected value has to be reset before the switch, since the real connect at the start has already filled it. All of these expectations rest on the switch using the same attempt logic as a plain connect, which the switching flag on connect suggests and which is probably so.

@@ -16,6 +16,8 @@
 
 // The peer path for the gaming location. Counting DELETE requests on it counts revocations.
 const QByteArray kGamingPeer = "/v1/peers/vpn-gaming-sg";
+// The same for the location that the tests switch to.
+const QByteArray kPrivacyPeer = "/v1/peers/vpn-privacy-ca";
 // A nonzero last-handshake value, given to statuses that should count as connected with a
 // handshake.
 constexpr qint64 kHandshake = 1'700'000'000'000;
@@ -282,11 +284,13 @@
         std::function<void()> setUp;
         QString status;
         int revocations;
+        // The service still holds the registration after the disconnect.
+        bool peerLeft;
     };
     const Case cases[] = {
-        {"stopped and revoked", [] {}, "disconnected", 1},
+        {"stopped and revoked", [] {}, "disconnected", 1, false},
         {"revocation fails", [this] { service.setFault(kGamingPeer, fault(503)); },
-         "disconnected: " + texts::cleanupPending, 1},
+         "disconnected: " + texts::cleanupPending, 1, true},
         {"stop fails, back end stopped",
          [this] {
              adapter.fail("disconnect");
@@ -294,23 +298,28 @@
              // the back end counts as stopped.
              adapter.reported = {};
          },
-         "disconnected: " + texts::cleanupPending, 0},
+         "disconnected: " + texts::cleanupPending, 0, true},
         {"stop fails, tunnel runs", [this] { adapter.fail("disconnect"); },
-         "error: " + texts::stopUnconfirmed, 0},
+         "error: " + texts::stopUnconfirmed, 0, true},
         {"stop fails, status unreadable",
          [this] {
              adapter.fail("disconnect");
              adapter.fail("getStatus");
          },
-         "error: " + texts::stopUnconfirmed, 0},
+         "error: " + texts::stopUnconfirmed, 0, true},
     };
     startReady();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         adapter.failures.clear();
         service.clearFaults();
+        // Removes the peer that the last case may have left, then registers it anew, so that what
+        // the service holds at the end is this case's doing.
+        run(client->revoke("vpn-gaming-sg"));
+        run(controller().connect());
+        establish("vpn-gaming-sg");
+        ASSERT_TRUE(service.peers().contains("vpn-gaming-sg"));
         service.clearRequests();
-        establish("vpn-gaming-sg");
         // Reports the established status back, so the status read during a failed stop sees a
         // running tunnel unless setUp changes it.
         adapter.reported = controller().status();
@@ -319,6 +328,7 @@
         EXPECT_EQ(describe(controller().status()), c.status);
         EXPECT_FALSE(controller().busy());
         EXPECT_EQ(service.count("DELETE", kGamingPeer), c.revocations);
+        EXPECT_EQ(service.peers().contains("vpn-gaming-sg"), c.peerLeft);
     }
 }
 
@@ -337,6 +347,7 @@
 // second disconnect meanwhile joins the first, which still revokes, and both end with its status.
 TEST_F(ControllerTest, ADisconnectIsBusyUntilItsRevocationEnds) {
     startReady();
+    run(controller().connect());
     establish("vpn-gaming-sg");
     // The revocation answers with 503 after 300 ms, keeping the disconnect busy and ending in
     // cleanupPending.
@@ -356,6 +367,9 @@
     run(std::move(stopping));
     EXPECT_EQ(describe(controller().status()), "disconnected: " + texts::cleanupPending);
     EXPECT_EQ(adapter.calls, QStringList{"getStatus"}); // no second stop
+    // The only registration is the one made at the start, and the refused revocation left it.
+    EXPECT_EQ(service.count("POST", "/v1/peers"), 1);
+    EXPECT_EQ(service.peers().value("vpn-gaming-sg"), "device-key-1");
     EXPECT_FALSE(controller().busy());
 }
 
@@ -387,6 +401,9 @@
 
 TEST_F(ControllerTest, SwitchingRevokesTheOldLocationBeforeRegisteringTheNew) {
     startReady();
+    // A real registration of the old location, so that its absence at the end means something.
+    run(controller().connect());
+    EXPECT_EQ(service.peers().keys(), QList<QByteArray>{"vpn-gaming-sg"});
     establish("vpn-gaming-sg");
     adapter.calls.clear();
     service.clearRequests();
@@ -411,6 +428,100 @@
     EXPECT_EQ(stored(keys::endpoint), "vpn-privacy-ca");
 }
 
+// A switch gives up the old location before its own attempt can fail, so a failed one must end
+// with neither location registered.
+TEST_F(ControllerTest, SwitchFailuresLeaveNeitherLocationRegistered) {
+    startReady();
+    struct Case {
+        const char* name;
+        std::function<void()> setUp;
+        QString status;
+        // Of the new location: 0 when the switch fails before its registration goes out.
+        int revocations;
+        // The new session was granted but never handed a configuration, so it is stopped too.
+        bool sessionEnded;
+    };
+    const Case cases[] = {
+        {"permission refused", [this] { adapter.permission = false; },
+         "disconnected: " + texts::permissionRefused, 0, false},
+        {"no key", [this] { adapter.fail("publicKey"); }, "error: " + texts::tunnelFailed, 0,
+         true},
+        {"service refuses", [this] { service.setFault("/v1/peers", fault(429)); },
+         "error: Too many requests. Please try again shortly.", 1, true},
+        {"shield does not verify",
+         [this] {
+             service.setPeerEditor(
+                 [](devcp::Json& config) { config["protection"]["id"] = "other"; });
+         },
+         "error: " + texts::shieldFailed, 1, true},
+        {"back end refuses the configuration", [this] { adapter.fail("connect"); },
+         "error: " + texts::tunnelFailed, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        adapter.failures.clear();
+        adapter.permission = true;
+        service.clearFaults();
+        service.setPeerEditor({});
+        // Back to the old location while disconnected, so that this selection is no switch.
+        push(statusOf(VpnPhase::disconnected));
+        run(controller().select(endpoint("vpn-gaming-sg")));
+        run(controller().connect());
+        establish("vpn-gaming-sg");
+        ASSERT_TRUE(service.peers().contains("vpn-gaming-sg"));
+        c.setUp();
+        adapter.calls.clear();
+        service.clearRequests();
+        run(controller().select(endpoint("vpn-privacy-ca")));
+        EXPECT_EQ(describe(controller().status()), c.status);
+        EXPECT_EQ(service.count("DELETE", kGamingPeer), 1);
+        EXPECT_EQ(service.count("DELETE", kPrivacyPeer), c.revocations);
+        EXPECT_TRUE(service.peers().isEmpty());
+        // The first stop is the old tunnel's.
+        EXPECT_EQ(adapter.calls.count("disconnect") > 1, c.sessionEnded);
+    }
+}
+
+TEST_F(ControllerTest, DisconnectWhileASwitchPreparesRegistersNothingNew) {
+    startReady();
+    run(controller().connect());
+    establish("vpn-gaming-sg");
+    adapter.calls.clear();
+    service.clearRequests();
+    // The switch has stopped the old tunnel and waits for permission for the new one.
+    adapter.hold("prepare");
+    auto change = controller().select(endpoint("vpn-privacy-ca"));
+    ASSERT_TRUE(waitFor([this] { return adapter.waiting("prepare"); }));
+    EXPECT_FALSE(service.peers().contains("vpn-gaming-sg"));
+    run(controller().disconnect());
+    adapter.release("prepare");
+    run(std::move(change));
+    EXPECT_EQ(describe(controller().status()), "disconnected");
+    EXPECT_FALSE(adapter.calls.contains("publicKey"));
+    EXPECT_EQ(service.count("POST", "/v1/peers"), 0);
+    EXPECT_TRUE(service.peers().isEmpty());
+}
+
+TEST_F(ControllerTest, DisconnectWhileASwitchRegistersLeavesNeitherLocationRegistered) {
+    startReady();
+    run(controller().connect());
+    establish("vpn-gaming-sg");
+    service.clearRequests();
+    // Forgets the first connect's configuration, so that one from the switch would show.
+    adapter.connected.reset();
+    service.setFault("/v1/peers", fault(0, 300));
+    auto change = controller().select(endpoint("vpn-privacy-ca"));
+    ASSERT_TRUE(waitFor([this] { return service.count("POST", "/v1/peers") == 1; }));
+    run(controller().disconnect());
+    EXPECT_EQ(describe(controller().status()), "disconnected");
+    run(std::move(change));
+    EXPECT_EQ(describe(controller().status()), "disconnected");
+    EXPECT_FALSE(adapter.connected.has_value());
+    // The switch gives back its own late registration, the new location's.
+    EXPECT_EQ(service.requests().last().path, kPrivacyPeer);
+    EXPECT_TRUE(service.peers().isEmpty());
+}
+
 // The system woke up or its network changed: an established connection asks the back end at
 // once and takes its answer; anything else asks nothing.
 TEST_F(ControllerTest, CheckStatusAsksAtOnceOnlyWhileEstablished) {
